The logon outcome tests only cover details the provider already has at hand. Nothing there checks what the provider hears about details it hands out when asked, although it relies on that report to avoid reusing a mistyped password. Cover asked details that the server accepts and refuses, and show that an earlier successful guest logon reports no outcome of its own.

`LogonOutcomeReport` runs one probe per `OutcomeCase` and checks what the provider is told. Its body always puts the details in `h.creds->known`, so every row takes the path where the client has them before it tries anything else. The provider has a second way to hand out details, `credentialsFor`, which the harness feeds from `h.creds->asked`. No row gets details that way, so a client that reported outcomes for known details and forgot them for asked ones would pass all six rows. That would matter to callers, because the `CredentialProvider` contract promises a report for every logon made with the provider's details, and a provider depends on it to stop handing out a refused password.

I make the source of the details part of the row: a trailing `asked` member in `OutcomeCase` that defaults to false. The existing rows stay as they are and still fill `known`. A second fixture would repeat the same configuration and the same two outcome checks just to change one assignment, so a member is the smaller step. When it is set, the body fills `h.creds->asked` and leaves `known` empty. It also expects `askedCount` to be 1, so a row cannot pass without the question having been put.

Take status 0. The present `Accepted` row stores alice's details in `known`, and the test expects a single `Accepted`. The new `AskedAccepted` row uses the same status but stores them in `asked`. The guest and anonymous attempts should then be refused first, since `allowGuest` is false, and the expectation is one question and again a single `Accepted`. With `kLogonFailure`, `AskedLogonFailure` expects one question and a single `Refused`. The size check of 1 gains a second meaning in these rows: attempts made before the question must not be reported either.

I limit the asked rows to these two statuses. `cfg.logonStatus` is the answer to every logon, so a locked-out row would give that status to the guest attempt as well. Whether the client still goes on to ask after that has to be checked separately, and a row should not rest on a guess. The mapping of the account statuses to `Ended` remains covered by the known rows.

The parameterized test refuses guests, so it cannot show a guest logon that succeeds before anyone is asked. A separate `LogonOrder` test does that. C$ is open to the guest and must leave `outcomes` empty. D$ turns the guest away, so alice's details are requested and accepted. E$ turns guests away too, but it should go through on the logon made for D$. After all three shares, `outcomes` must hold exactly one `Accepted`, which pins down both a missing report and a repeated one. The comments on the fixture and its test speak only of known details and later attempts, so they need to describe both sources.

@@ -268,21 +268,25 @@
     std::uint32_t status;  // the final SESSION_SETUP status
     // What the provider must be told for that status.
     drivequery::LogonOutcome outcome;
+    // The provider hands the details out only when asked; otherwise they are known from the start.
+    bool asked = false;
 };
 
-// Runs one logon with known details per status and looks at what the provider heard, not at the
-// drive report, which differs from row to row.
+// Runs one logon with the provider's details per row, known or asked for, and looks at what the
+// provider heard, not at the drive report, which differs from row to row.
 class LogonOutcomeReport : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Guests are refused, so after a failed logon the client goes on to other attempts. Those carry
-// none of the provider's details and must not add an outcome, hence the size of exactly 1.
+// Guests are refused, so the client makes other attempts too: after a failed logon with known
+// details, or before it asks for any. Those carry none of the provider's details and must not add
+// an outcome, hence the size of exactly 1.
 TEST_P(LogonOutcomeReport, TheProviderLearnsHowItsDetailsFared) {
     FakeServerConfig cfg;
     cfg.allowGuest = false;
     cfg.logonStatus = GetParam().status;
     Harness h(cfg);
-    h.creds->known = credentials("alice", "pw");
+    (GetParam().asked ? h.creds->asked : h.creds->known) = credentials("alice", "pw");
     (void)report(h.service()->GetDrive("\\\\srv\\C$"));
+    if (GetParam().asked) EXPECT_EQ(h.creds->askedCount, 1);
     ASSERT_FALSE(h.creds->outcomes.empty());
     EXPECT_EQ(h.creds->outcomes.front(), GetParam().outcome);
     EXPECT_EQ(h.creds->outcomes.size(), 1u);  // sent once
@@ -298,8 +302,27 @@
         OutcomeCase{"LockedOut", ntstatus::kAccountLockedOut, drivequery::LogonOutcome::Ended},
         OutcomeCase{"Disabled", ntstatus::kAccountDisabled, drivequery::LogonOutcome::Ended},
         OutcomeCase{"PasswordExpired", ntstatus::kPasswordExpired, drivequery::LogonOutcome::Ended},
-        OutcomeCase{"Restriction", ntstatus::kAccountRestriction, drivequery::LogonOutcome::Ended}),
+        OutcomeCase{"Restriction", ntstatus::kAccountRestriction, drivequery::LogonOutcome::Ended},
+        OutcomeCase{"AskedAccepted", 0, drivequery::LogonOutcome::Accepted, true},
+        OutcomeCase{"AskedLogonFailure", ntstatus::kLogonFailure, drivequery::LogonOutcome::Refused,
+                    true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// C$ is served to the guest, whose logon uses none of the provider's details and so reports
+// nothing. D$ makes the client ask, and that logon is reported; E$ goes through on the same one.
+TEST(LogonOrder, AskedDetailsAreReportedOnceAndTheGuestLogonBeforeThemIsNot) {
+    FakeServerConfig cfg;
+    cfg.guestDenied = {"D$", "E$"};
+    Harness h(cfg);
+    h.creds->asked = credentials("alice", "pw");
+    auto service = h.service();
+    EXPECT_EQ(report(service->GetDrive("\\\\srv\\C$")), "ok");
+    EXPECT_TRUE(h.creds->outcomes.empty());
+    EXPECT_EQ(report(service->GetDrive("\\\\srv\\D$")), "ok");
+    EXPECT_EQ(report(service->GetDrive("\\\\srv\\E$")), "ok");
+    EXPECT_EQ(h.creds->outcomes,
+              std::vector<drivequery::LogonOutcome>{drivequery::LogonOutcome::Accepted});
+}
 
 // With no provider at all the client must still finish with a plain denial once its own attempts
 // have been refused.
